The console lines of the clean-up before a start need better wording. Counts read "log(s)" and "folder(s)" whatever the number is, the stale-log line does not say which folder was cleaned, and the pre-0.6.2 line does not say that the log is Node's. Worse, when stale stderr captures cannot be deleted, nothing is printed, so they pile up unnoticed. Please give counts a proper singular or plural, name the logs folder, and report undeletable captures in one line on standard error with a reason. What gets deleted must not change, and a failure must not hold up the start.

The sweep in `cleanup_before_start` keeps one counter, `removed`, and prints one line when that counter is not zero. The line says "stale Node stderr log(s)", and the download line says "folder(s)", so the reader has to work out the grammar although the program knows the number. The capture line also gives no location, while the line for the older log does print its path.

The larger gap is failure. `std::filesystem::remove(it->path(), rm)` fills `rm`, but nothing reads it afterwards. If the logs folder is not writable, each deletion fails, `removed` stays at 0 and the console shows nothing about the sweep. The same files are then tried again at the next start, with the same silence. Passing over a failure is right for the start itself, but the user should be told.

I print one summary line for failures instead of one line per file. In an unwritable folder the cause is the same for each capture, and a line for each would bury the rest of the start-up output. So the loop counts failures in `failed` and keeps the text of the first one, made of the file name and `rm.message()`. The name is safe to print, because the loop has already skipped names that are not valid UTF-8. The folder path has had no such check, so it goes through `text::lossy_utf8`, as the older log's path already does.

`remove` returning false does not always mean failure. It also returns false with a clear error code when the file is already gone, for example because another instance swept it between the directory read and the deletion. That case must not be reported, so the new branch tests `rm` before it counts. The loop still goes on after a failed deletion, because `rm` remains separate from `ec`.

Take a folder `/data/logs` with one stale capture that can be deleted. Today the console shows "🧹 Removed 1 stale Node stderr log(s)". With the new lines it shows "🧹 Removed 1 stale Node stderr log from /data/logs", and three such captures give "3 stale Node stderr logs". Now take two stale captures in a folder without write permission, where `node_stderr_412_7.log` is met first. Today nothing is printed about them. The new lines write "⚠️ Could not remove 2 stale Node stderr logs from /data/logs; first failure: node_stderr_412_7.log: Permission denied" to standard error. If some deletions succeed and others fail, both lines appear, with the successful count first.

The singular and plural forms belong in one small helper, since the removed captures, the failed captures and the download folders all need them. Each noun here takes a plain "s", so the helper needs no table of irregular forms. The two capture lines share a second helper, which keeps their noun and folder text the same and leaves the loop short. I format with fmt, which the console functions already use, and include its header directly because this file now calls `fmt::format` itself.

The older log in the temporary folder is a different matter. That folder is often shared, so a file with that fixed name may belong to another user, and deleting it would then fail at each start. A warning about someone else's file would be noise that this user cannot act on. I therefore leave that failure silent and say why in the comment. Only its success line changes, to "Removed Node stderr log of a version before 0.6.2:" followed by the path. The check of `ec` before the deletion stays, as it guards against a relative path. For download folders, `remove_leftover_download_folders` returns only the number removed, so there is no failure count to print here.

The file's opening comment says that failed deletions are passed over, which becomes incomplete, so it has to distinguish captures from the rest. The caller in the start code uses `cleanup_before_start(app)` as a plain statement, and the signature is unchanged. The visible differences are the wording and the new line on standard error. Anything that matches the old phrases literally would need to follow, so a search for them is still worth doing.

A test should pin down the singular and plural forms and the silence when nothing is stale. For the failure line, a non-empty directory named `node_stderr_4000000000_0.log` works well. Its process id is above `0x7fffffff`, so the writer counts as gone, and `remove` fails on a non-empty directory even for a privileged user. The test should expect that line on standard error, and a deletable capture beside the directory should still be removed.

@@ -1,13 +1,19 @@
 /*
  * Clears the port first, then deletes what earlier runs left on disk: captures, partial downloads
  * and one log under an older name. The process id in a capture's name decides its fate, so no file
- * is opened to find its owner. Failed deletions are passed over and do not hold up the start.
+ * is opened to find its owner. Captures that cannot be deleted are reported in one line, other
+ * failed deletions are passed over; neither holds up the start.
  */
 #include "node/supervisor/stale_captures.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "core/storage.hpp"
 #include "base/console.hpp"
@@ -29,6 +35,23 @@
   // Zero names no single process, so its file is kept.
   if (pid == 0) return false;
   return !process::pid_alive(static_cast<pid_t>(pid));
+}
+
+// A count with its noun: "1 stale Node stderr log", "3 stale Node stderr logs".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Tells the user how the sweep of the captures in `logs` went; nothing when none was stale.
+// One line covers all failures, as they mostly share one cause (a folder that is not writable).
+void report_capture_sweep(const std::filesystem::path& logs, std::size_t removed, std::size_t failed,
+                          const std::string& first_failure) {
+  constexpr std::string_view NOUN = "stale Node stderr log";
+  auto folder = text::lossy_utf8(logs.native());
+  if (removed) console::out("🧹 Removed {} from {}", counted(removed, NOUN), folder);
+  if (failed)
+    console::err("⚠️ Could not remove {} from {}; first failure: {}", counted(failed, NOUN), folder,
+                 first_failure);
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
   // A missing or unreadable folder sets ec, and the sweep is skipped.
   std::filesystem::directory_iterator it(logs, ec);
   if (!ec) {
-    std::size_t removed = 0;
+    std::size_t removed = 0, failed = 0;
+    std::string first_failure;  // "{file name}: {system error}"
     auto own = static_cast<std::uint32_t>(::getpid());
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       if (ec) break;
@@ -66,18 +90,25 @@
       if (!pid || *pid == own || !writer_is_gone(*pid)) continue;
       // Kept apart from ec, so that one failed deletion does not end the loop.
       std::error_code rm;
-      if (std::filesystem::remove(it->path(), rm)) ++removed;
+      if (std::filesystem::remove(it->path(), rm)) {
+        ++removed;
+      } else if (rm && ++failed == 1) {
+        // With rm clear the file was already gone, which is no failure.
+        first_failure = fmt::format("{}: {}", name, rm.message());
+      }
     }
-    if (removed) console::out("🧹 Removed {} stale Node stderr log(s)", removed);
+    report_capture_sweep(logs, removed, failed, first_failure);
   }
   // The partial archives of downloads that killed runs left (a quit removes its own).
   if (auto removed = remove_leftover_download_folders())
-    console::out("🧹 Removed {} leftover Node.js download folder(s)", removed);
+    console::out("🧹 Removed {}", counted(removed, "leftover Node.js download folder"));
   auto legacy = std::filesystem::temp_directory_path(ec) / "tovrane_node_stderr.log";
   std::error_code rm;
   // Without a temp folder the path would be relative, so ec is checked before anything is deleted.
+  // A failure is not reported: in a shared temp folder the log may be another user's.
   if (!ec && std::filesystem::remove(legacy, rm))
-    console::out("🧹 Removed pre-0.6.2 stderr log at {}", text::lossy_utf8(legacy.native()));
+    console::out("🧹 Removed Node stderr log of a version before 0.6.2: {}",
+                 text::lossy_utf8(legacy.native()));
 }
 
 }  // namespace node
